A word that starts with 3 or 8, typed for ξ or θ, loses its first capital: "8Elw" comes out as "θέλω", though "Thelw" gives "Θέλω". A capital typed straight after a leading 3 or 8 should capitalise the word, because those digits have no capital form.

AppendWithCaseOf appends the spelled word and then applies the first of three case rules that fits: all capitals, capitals letter by letter, or the first letter only. The counting loop already treats 3 and 8 as characters without case, but the first-letter rule does not. It looks only at typed.front(), and when that is a digit, IsUpper is false. Someone who types 8 for θ cannot capitalise the 8, so the nearest they can come to a first capital is to capitalise the next letter, and that is ignored.

Take typed "8Elw" with spelled "θέλω". The loop counts one capital and one digit, so the early return for no capitals does not apply. With a single capital in a mixed-case word, the first-letter rule should be the one that decides. Today it tests '8', fails, and leaves "θέλω". With the new check it passes over the 8, finds 'E', and GreekUpper turns θ into Θ, which gives "Θέλω". In the same way, "3Erw" with "ξέρω" gives "Ξέρω" instead of staying small.

I could copy the capital to the place where it was typed, but that would give "θΕλω", which nobody means by "8Elw". Capitalising the first spelled letter matches the purpose of the last rule. Both the loop and this rule now need to know which digits stand for letters, so I put that test in one small file-local helper, IsLetterDigit. The header stays as it is, and reading_stream.cpp keeps calling AppendWithCaseOf with the same arguments.

Dereferencing the result of find_if_not is safe, because the function has already returned if there is no capital, and a capital is never a 3 or 8. A word that does not start with one of these digits still has its first character tested, so its result does not change. Tests should pin down "8Elw" and "3Erw" with a capital, "8elw" still giving "θέλω", and a word with a small letter before the digit, such as "a8Hna", still starting small. Words in which an earlier rule applies, such as "3ERW", should keep their present results.

@@ -7,6 +7,15 @@
 #include "core/spelling/typed_readings.h"
 
 namespace bivano::internal {
+
+namespace {
+
+// Whether `c` is a digit typed for a Greek letter, 3 for ξ or 8 for θ: it cannot show a capital.
+constexpr bool IsLetterDigit(char16_t c) {
+    return c == u'3' || c == u'8';
+}
+
+}  // namespace
 
 // Appends `spelled` to `out`, then gives it the case of `typed` by one of three rules, tried in
 // order: all capitals, capitals letter by letter, or the first letter only. With no capital typed,
@@ -18,7 +27,7 @@
     std::size_t digits = 0;  // 3 and 8 typed for ξ and θ have no case
     for (const char16_t c : typed) {
         upper += IsUpper(c) ? 1 : 0;
-        digits += c == u'3' || c == u'8' ? 1 : 0;
+        digits += IsLetterDigit(c) ? 1 : 0;
     }
     if (upper == 0 || spelled.empty()) {
         return;
@@ -41,7 +50,10 @@
         }
         return;
     }
-    if (IsUpper(typed.front())) {
+    // After a leading 3 or 8 the next character tells whether the word has a first capital: "8Elw"
+    // gives "Θέλω", as "Thelw" does. There is such a character, since a capital was typed.
+    const auto first = std::find_if_not(typed.begin(), typed.end(), IsLetterDigit);
+    if (IsUpper(*first)) {
         *word = GreekUpper(*word);
     }
 }
